When a call in the sample sheet test puts ink outside its place, the failure gives only a pixel count and a short label such as "symbol". It does not say where the stray ink lies or which box the call had to keep to, and exfont-sheet.png shows no boxes either. Please make both failure messages give the call's box, and the stray ink message the bounds of that ink too. With OVL_SCREENSHOT_DIR set, also write a second picture beside exfont-sheet.png that outlines each checked place and makes the failed ones stand out. What counts as a failure must stay as it is.

ExpectInside copies the sheet, runs `draw`, and sorts every changed pixel into `inside` or `outside` by comparing it with `box`. The coordinates of a stray pixel are known at that moment, but only the counter survives the loop. Both expectations then stream `what` and nothing else, so a failure gives a number and a word. Whoever reads it has to work out the box from the arithmetic of the calling loop and then search the picture for the ink.

The picture does not help much with that search. When OVL_SCREENSHOT_DIR is set, the test saves the bare sheet, and nothing on it tells where one call's place ends and the next begins. A few pixels beyond a boundary look like ordinary ink. The need is therefore twofold: the message has to carry coordinates, and there has to be a picture that shows the boxes the test really checked.

I keep the bounds of the stray ink while the loop runs. The first outside pixel sets a one-pixel rectangle, and later ones widen it. Rows are visited from top to bottom, so the top never changes after the first pixel and the bottom is always the current `y + 1`. Left and right need `std::min` and `std::max`, because a later row can start further left or reach further right. Right and bottom are exclusive, which matches how `box` itself is compared.

Take a call whose box is {5, 5, 56, 56} and suppose it also changes the pixels (58, 30) and (60, 31). Today `outside` is 2 and the message adds only the label. With the new lines the count is still 2, and the message also says that the stray ink is in (58, 30, 61, 32) and that the place is (5, 5, 56, 56). That tells me at once that the ink escapes to the right by a few pixels, which is usually enough to guess whether a pen width or an offset is to blame.

The opposite failure is a call that should draw something and leaves its box untouched. There `inside > 0` is false while `inks` is true, and no stray rectangle exists. The second expectation now names the box as well, so the empty spot can be found on the sheet. The stray rectangle stays all zero in that case, and its zero width is what tells the drawing code that there is nothing more to outline.

For the picture, each run of ExpectInside records its box, the stray bounds and whether both expectations hold. Recording inside ExpectInside is better than listing the boxes again next to the save, because a second list would drift away from the checked one as soon as somebody moves a row. `Passed` is computed from the same two conditions that the expectations test, so the colours and the test result cannot disagree.

The outlines must not go onto `Sheet.Image` itself. ExpectInside compares that image before and after each call, and exfont-sheet.png should remain the plain drawing. SavePlaces therefore paints on a copy, and it does so only at the end, when the environment variable is set. Each outline runs one pixel outside its rectangle, so it does not cover the ink in the box it belongs to. It may still cross a neighbour's ink where places lie close together, and this is one more reason to keep the plain picture as a separate file.

Drawing order matters. Two calls may share a box or have overlapping ones, and a grey outline painted later would hide a red one. I go through the recorded places twice, first the passed ones in grey and then the failed ones in red, with the bounds of any stray ink in magenta. For the example above, the second picture has a red frame around (5, 5, 56, 56) and a small magenta frame just right of it.

I considered writing the outlined picture only when something fails. A passing sheet with its boxes is useful too, since it shows how much room each place leaves and where a new row could go, so I write both files whenever the directory is given. The result of saving is ignored for the new file just as it is for the existing one, so an unwritable directory does not turn into a new kind of failure. QPainter needs its own include, and the painter has to end before the copy is saved.

No further test case is needed, because this is the test's own reporting. The two expectations compare the same values as before, so a passing run stays a passing run and the extra text is streamed only when one of them fails. They are also non-fatal, so a failed call does not stop the test from reaching the save at the end. The comment at the top has to describe the second picture and its colours, because that is where a reader learns what the environment variable does.

@@ -1,7 +1,9 @@
 // A sheet of everything the renderer draws, one call after another on one
 // context, as a map draws it: every call keeps its ink near its own place
 // whatever the calls before it left behind. With OVL_SCREENSHOT_DIR set the
-// sheet is written there as exfont-sheet.png for looking at.
+// sheet is written there as exfont-sheet.png for looking at, and once more as
+// exfont-sheet-places.png with the place of every call outlined: grey where
+// the call passed, red where it failed, the bounds of stray ink in magenta.
 
 #include "exfonts/figures/CircleFigure.h"
 #include "exfonts/figures/FigureFactory.h"
@@ -18,10 +20,13 @@
 #include "exfonts/tests/FontFixtures.h"
 #include "exfonts/tests/RenderFixtures.h"
 
+#include <QPainter>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ovl::test::sample_sheet_test {
@@ -44,6 +49,14 @@
     ExFontManager Manager;
     ScopedTyping Typing;
     TPixelSheet Sheet{960, 720};
+
+    /// The place one call had to keep to, and what came of it.
+    struct TPlace {
+        TRect Box;
+        TRect Stray; ///< the bounds of the ink outside Box; all 0 for none
+        bool Passed = false;
+    };
+    std::vector<TPlace> Places; ///< one for each ExpectInside, in order
 
     void SetUp() override
     {
@@ -99,13 +112,22 @@
         return static_cast<T&>(font.Items(item)->GetItems(0, 0));
     }
 
+    /// A box as the failure messages give it; right and bottom are exclusive.
+    static std::string BoxText(const TRect& r)
+    {
+        return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " +
+               std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + ")";
+    }
+
     /// Runs `draw` and expects every pixel it changed inside `box`, and some
-    /// changed unless it draws nothing by design.
+    /// changed unless it draws nothing by design. Records the call in Places.
     void ExpectInside(const char* what, const TRect& box, const std::function<void()>& draw,
                       bool inks = true)
     {
         const QImage before = Sheet.Image.copy();
         draw();
+        TPlace place;
+        place.Box = box;
         int inside = 0;
         int outside = 0;
         for (int y = 0; y < Sheet.Image.height(); ++y)
@@ -114,9 +136,42 @@
                     continue;
                 const bool in = x >= box.Left && x < box.Right && y >= box.Top && y < box.Bottom;
                 ++(in ? inside : outside);
+                if (in)
+                    continue;
+                if (outside == 1)
+                    place.Stray = {x, y, x + 1, y + 1};
+                place.Stray.Left = std::min(place.Stray.Left, x);
+                place.Stray.Right = std::max(place.Stray.Right, x + 1);
+                place.Stray.Bottom = y + 1;
             }
-        EXPECT_EQ(outside, 0) << what;
-        EXPECT_EQ(inside > 0, inks) << what;
+        place.Passed = outside == 0 && (inside > 0) == inks;
+        Places.push_back(place);
+        EXPECT_EQ(outside, 0) << what << ": stray ink in " << BoxText(place.Stray)
+                              << ", its place is " << BoxText(box);
+        EXPECT_EQ(inside > 0, inks) << what << ": its place is " << BoxText(box);
+    }
+
+    /// Writes a copy of the sheet with the places outlined as a PNG file, the
+    /// failed ones last so that no other outline hides them.
+    bool SavePlaces(const QString& path) const
+    {
+        QImage image = Sheet.Image.copy();
+        QPainter painter(&image);
+        // One pixel outside the box, so that its own ink stays uncovered.
+        const auto outline = [&painter](const TRect& r, Qt::GlobalColor color) {
+            painter.setPen(color);
+            painter.drawRect(r.Left - 1, r.Top - 1, r.Width() + 1, r.Height() + 1);
+        };
+        for (const bool passed : {true, false})
+            for (const TPlace& place : Places) {
+                if (place.Passed != passed)
+                    continue;
+                outline(place.Box, passed ? Qt::gray : Qt::red);
+                if (place.Stray.Width() > 0)
+                    outline(place.Stray, Qt::magenta);
+            }
+        painter.end();
+        return image.save(path, "PNG");
     }
 };
 
@@ -202,8 +257,10 @@
             });
         }
     }
-    if (const char* dir = std::getenv("OVL_SCREENSHOT_DIR"))
+    if (const char* dir = std::getenv("OVL_SCREENSHOT_DIR")) {
         Sheet.SavePng(QString(dir) + "/exfont-sheet.png");
+        SavePlaces(QString(dir) + "/exfont-sheet-places.png");
+    }
 }
 
 } // namespace
